The tests for the Win32 line settings start from one sample port, so they prove less than they seem to. Settings that overwrite the port's own special characters with common values could pass, and so could a read-back check that mistakes a speed already in place for one the driver cannot change. Wrong byte formats are each tried at one speed, and output XON/XOFF is not tried. We want the existing guarantees checked from several differing port states and at each requested speed, with format refusals covered both when the speed took and when it stayed. Production behaviour must not change.

The tests of `applyLineSettings` take their starting point from `messyPortState()`, a port with the handshakes and byte-changing options on, in 7E2. That is a good worst case, because it shows that each unwanted flag gets cleared. It is still only one sample, and the function promises its result whatever the port had before. A single sample cannot tell a field that is kept from a field that is overwritten with the same value.

The clearest example is the test `KeepsWhatItDoesNotSet`. It calls `applyLineSettings(after, 115200)` on the messy state and compares the limits and special characters with those from before. The messy state has 0x1A as `EofChar` and a newline as `EvtChar`, which are ordinary choices for those fields. If `applyLineSettings` wrote 0x1A into `EofChar` itself, the comparison would see 0x1A on both sides and pass, although the port's own value had been lost.

A second starting state with different values closes that hole. I want `quietPortState()` to be a port that is raw 8N1 already, with its limits and special characters at zero. With the same faulty write, `EofChar` is 0 before and 0x1A after, so the test fails as it should. With the correct behaviour it is 0 on both sides. The state needs few assignments, because a zeroed `DCB` already means no parity, one stop bit, and RTS and DTR off.

The quiet state runs at 9600 on purpose, because 9600 is also one of the speeds that the tests ask for. That gives a combination in which the port already has the requested speed. It matters little to `applyLineSettings`, but it matters to `checkTakenLine`, which compares the speed read back with both the earlier speed and the requested one.

The third state, `foreignPortState()`, covers values that neither of the others has: five data bits, mark parity, one and a half stop bits, DTR simply enabled and RTS toggling. It copies the messy state and changes only those fields and the speed, so the unwanted options stay on. For example, a request for 115200 from this state must turn `ByteSize` from 5 into 8, `Parity` from `MARKPARITY` into `NOPARITY`, and `BaudRate` from 1200 into 115200. The existing expectations in `RawEightNOneWithoutAnyHandshake` already say exactly that, so they need only more inputs.

I combine the three states with the speeds 115200, 9600 and 57600 in one list, `lineRequests()`. That makes nine requests, each with a name such as "foreign to 115200". The alternative is a nested loop inside each test, but it would repeat the states and the speeds in every place that needs them. It would also leave a bare number as the trace, as `SCOPED_TRACE(rate)` does today, and that would no longer identify the failing input once the starting state varies too.

The raw-settings test then takes its `DCB` and its rate from the request, and its assertions stay as strict as they are. The messy state with all three speeds remains among the nine requests, so no present combination is lost. The keep-what-is-there test runs over the same list, which also extends it beyond its single speed of 115200.

The speed verdict of `checkTakenLine` deserves its own test over the same requests. For each one I first hand back exactly what was asked for and expect `LineCheck::Taken`. Then I set the speed read back to 19200, which is neither any state's earlier speed nor a requested speed, and expect `LineCheck::SpeedRefused`. Last I put the earlier speed back. For the foreign state asked for 115200 that means 1200 read back, and the answer must be `LineCheck::OwnSpeed`.

The quiet state asked for 9600 is the edge case in that last step. The speed read back equals both the earlier speed and the requested one, so the port has taken everything and the right verdict is `LineCheck::Taken`. A check that compared with the earlier speed first would answer `LineCheck::OwnSpeed`, and the user could then be told about a driver limit that does not exist. The declared meaning of `OwnSpeed` is that all but the speed took, so the expected value follows from the contract.

The format refusals have a different weakness. The seven-data-bits case is tried with the port's kept speed, while parity, two stop bits, XON/XOFF and null stripping are tried only with the requested speed. A check that let a port through early because its speed had stayed, after looking at the data bits alone, would still satisfy these cases. For example, even parity at the kept speed has no expectation today. It should be `LineCheck::FormatRefused`, just like even parity at the requested speed.

I therefore register each format fault twice through a small local lambda, `addFormatRefused`: once as given and once through the existing `keptSpeed`. The seven-bit sample then starts from `asked` like the others, and its kept-speed form comes from the lambda. I do not combine a format fault with a speed that moved elsewhere. Both refusals would be correct there, and a test should not fix an order between them that nobody has promised.

The present XON/XOFF case sets only `fInX`. Output flow control is a separate flag, `fOutX`, and a port that keeps it can stop sending when a data byte happens to equal the XOFF character, so it gets its own case. I also add a driver that accepts the call and changes nothing, by passing the earlier state back as the one taken. Its byte-changing options are still on, so the unchanged speed must not rescue it. I leave error-character replacement out of the refusal cases, since it has no effect while parity checking is off and it would still have to be checked whether the verdict looks at it.

Because each format case now appears twice under one name, the name alone would no longer identify a failure. The trace in the case loop therefore includes the speed read back. Building these strings uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

All of this stays within the tests and uses plain `DCB` records, so no port has to be opened. The new expectations rest on the documented contract of `applyLineSettings` and `checkTakenLine`, so they should hold for the program as it is. If one of them fails, the traces name the starting state and the requested speed, or the fault and the speed read back, which is enough to find the setting at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vx20 {
@@ -17,6 +18,18 @@
     EXPECT_EQ(how.shareMode, 0u);
     EXPECT_EQ(how.creation, static_cast<DWORD>(OPEN_EXISTING));
     EXPECT_EQ(how.flags & FILE_FLAG_OVERLAPPED, 0u);
+}
+
+// A port that is raw 8N1 already, at one of the speeds lineRequests asks for. All the rest
+// is zero: no parity, one stop bit, RTS and DTR off, and limits and special characters that
+// would show if common values were written over them.
+DCB quietPortState() {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    dcb.BaudRate = 9600;
+    dcb.ByteSize = 8;
+    dcb.fBinary = TRUE;
+    return dcb;
 }
 
 // A port left by another program in the worst state for binary frames: every handshake
@@ -51,12 +64,42 @@
     return dcb;
 }
 
+// As messy, but with a byte format and RTS/DTR modes that neither other state has.
+DCB foreignPortState() {
+    DCB dcb = messyPortState();
+    dcb.BaudRate = 1200;
+    dcb.ByteSize = 5;
+    dcb.Parity = MARKPARITY;
+    dcb.StopBits = ONE5STOPBITS;
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = RTS_CONTROL_TOGGLE;
+    return dcb;
+}
+
+struct LineRequest {
+    std::string name;
+    DCB before;
+    int rate;
+};
+
+// Every starting state with every speed.
+std::vector<LineRequest> lineRequests() {
+    std::vector<LineRequest> requests;
+    for (const int rate : {115200, 9600, 57600}) {
+        const std::string to = " to " + std::to_string(rate);
+        requests.push_back({"messy" + to, messyPortState(), rate});
+        requests.push_back({"quiet" + to, quietPortState(), rate});
+        requests.push_back({"foreign" + to, foreignPortState(), rate});
+    }
+    return requests;
+}
+
 TEST(LineSettings, RawEightNOneWithoutAnyHandshake) {
-    for (const int rate : {115200, 9600, 57600}) {
-        SCOPED_TRACE(rate);
-        DCB dcb = messyPortState();
-        applyLineSettings(dcb, rate);
-        EXPECT_EQ(dcb.BaudRate, static_cast<DWORD>(rate));
+    for (const LineRequest& request : lineRequests()) {
+        SCOPED_TRACE(request.name);
+        DCB dcb = request.before;
+        applyLineSettings(dcb, request.rate);
+        EXPECT_EQ(dcb.BaudRate, static_cast<DWORD>(request.rate));
         EXPECT_EQ(dcb.ByteSize, 8);
         EXPECT_EQ(dcb.Parity, NOPARITY);
         EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
@@ -78,17 +121,20 @@
 }
 
 TEST(LineSettings, KeepsWhatItDoesNotSet) {
-    const DCB before = messyPortState();
-    DCB after = before;
-    applyLineSettings(after, 115200);
-    EXPECT_EQ(after.DCBlength, before.DCBlength);
-    EXPECT_EQ(after.XonLim, before.XonLim);
-    EXPECT_EQ(after.XoffLim, before.XoffLim);
-    EXPECT_EQ(after.XonChar, before.XonChar);
-    EXPECT_EQ(after.XoffChar, before.XoffChar);
-    EXPECT_EQ(after.ErrorChar, before.ErrorChar);
-    EXPECT_EQ(after.EofChar, before.EofChar);
-    EXPECT_EQ(after.EvtChar, before.EvtChar);
+    for (const LineRequest& request : lineRequests()) {
+        SCOPED_TRACE(request.name);
+        const DCB& before = request.before;
+        DCB after = before;
+        applyLineSettings(after, request.rate);
+        EXPECT_EQ(after.DCBlength, before.DCBlength);
+        EXPECT_EQ(after.XonLim, before.XonLim);
+        EXPECT_EQ(after.XoffLim, before.XoffLim);
+        EXPECT_EQ(after.XonChar, before.XonChar);
+        EXPECT_EQ(after.XoffChar, before.XoffChar);
+        EXPECT_EQ(after.ErrorChar, before.ErrorChar);
+        EXPECT_EQ(after.EofChar, before.EofChar);
+        EXPECT_EQ(after.EvtChar, before.EvtChar);
+    }
 }
 
 // The state read back after SetCommState decides the open: a driver that keeps its own
@@ -113,29 +159,57 @@
     };
     std::vector<Case> cases = {
         {"took it all", asked, LineCheck::Taken},
+        // XON/XOFF and null stripping are still on.
+        {"took nothing", before, LineCheck::FormatRefused},
         {"kept its own speed", keptSpeed(asked), LineCheck::OwnSpeed},
     };
     DCB moved = asked;
     moved.BaudRate = 57600;
     cases.push_back({"speed moved elsewhere", moved, LineCheck::SpeedRefused});
-    DCB sevenBits = keptSpeed(asked);
+    // A wrong format is refused whether the speed took or stayed.
+    const auto addFormatRefused = [&](const char* name, const DCB& taken) {
+        cases.push_back({name, taken, LineCheck::FormatRefused});
+        cases.push_back({name, keptSpeed(taken), LineCheck::FormatRefused});
+    };
+    DCB sevenBits = asked;
     sevenBits.ByteSize = 7;
-    cases.push_back({"seven data bits", sevenBits, LineCheck::FormatRefused});
+    addFormatRefused("seven data bits", sevenBits);
     DCB parity = asked;
     parity.Parity = EVENPARITY;
-    cases.push_back({"parity", parity, LineCheck::FormatRefused});
+    addFormatRefused("parity", parity);
     DCB twoStops = asked;
     twoStops.StopBits = TWOSTOPBITS;
-    cases.push_back({"two stop bits", twoStops, LineCheck::FormatRefused});
-    DCB xonXoff = asked;
-    xonXoff.fInX = TRUE;
-    cases.push_back({"XON/XOFF stayed", xonXoff, LineCheck::FormatRefused});
+    addFormatRefused("two stop bits", twoStops);
+    DCB xonXoffIn = asked;
+    xonXoffIn.fInX = TRUE;
+    addFormatRefused("input XON/XOFF stayed", xonXoffIn);
+    DCB xonXoffOut = asked;
+    xonXoffOut.fOutX = TRUE;
+    addFormatRefused("output XON/XOFF stayed", xonXoffOut);
     DCB nulls = asked;
     nulls.fNull = TRUE;
-    cases.push_back({"zero bytes stripped", nulls, LineCheck::FormatRefused});
+    addFormatRefused("zero bytes stripped", nulls);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.taken.BaudRate));
         EXPECT_EQ(checkTakenLine(before, asked, c.taken), c.expected);
+    }
+}
+
+// The speed alone: one that the port had already and was asked for again counts as taken,
+// not as a speed the driver cannot change.
+TEST(LineSettings, CheckTakenLineJudgesTheSpeedFromEveryStartingState) {
+    for (const LineRequest& request : lineRequests()) {
+        SCOPED_TRACE(request.name);
+        const DCB& before = request.before;
+        DCB asked = before;
+        applyLineSettings(asked, request.rate);
+        DCB taken = asked;
+        EXPECT_EQ(checkTakenLine(before, asked, taken), LineCheck::Taken);
+        taken.BaudRate = 19200;  // neither asked for nor there before
+        EXPECT_EQ(checkTakenLine(before, asked, taken), LineCheck::SpeedRefused);
+        taken.BaudRate = before.BaudRate;
+        EXPECT_EQ(checkTakenLine(before, asked, taken),
+                  before.BaudRate == asked.BaudRate ? LineCheck::Taken : LineCheck::OwnSpeed);
     }
 }
 
